When the quick and the plain forcing tries differ on one board, the step-by-step comparison keeps going through the boards after it but looks at only their first step, because the earlier failure still counts against the whole test. Differences further into those boards go unreported, and so does every nested comparison there, so a failing run gives a misleading picture of how widespread a fault is. A board should be left at its own first differing step, and the boards after it should still be compared to their end. Cover this with a test.

The comparison walks through the solve of a board, and before each step it compares what a forcing chain does with `ForcingTries::Quickest` and with `ForcingTries::Plain`. The comparison itself is an `ASSERT_EQ` in `expectSameForcing`, which returns nothing. Since `ASSERT_EQ` only leaves the function it stands in, the loop in `expectSameSteps` has to find out some other way that something went wrong, and it does so with `::testing::Test::HasFatalFailure()`.

That call is the cause of the problem. It answers for the whole running test, not for the last comparison or the current board. The delivered levels and the public boards each go through in a single test, with one call of `expectSameSteps` per board. Once one board has raised a fatal failure, the answer stays true for every board that follows in that test.

Take two boards in one test: the first differs before step 10, the second only before step 5. Under the present lines the first is reported at step 10 and left, which is right. The second is compared at step 1, finds no difference, and then the loop breaks because of the first board's failure. Its difference at step 5 is never reached. With `nestedEvery` at 8, depth 3 is first compared at step 8, so no later board gets a nested comparison either. Under the new lines both differences are reported, one at step 10 and one at step 5.

The run is red either way, so this does not let a fault through. What it spoils is the diagnosis: someone fixing the quick tries sees one board named and may conclude that the fault is peculiar to it, when the rest were barely looked at. The sample of boards is there to show exactly that spread.

The loop should therefore depend on the result of its own comparisons. I make `expectSameForcing` build both texts, compare them with `EXPECT_EQ` and return whether they are equal. The message keeps the board, the step and the depth. `EXPECT_EQ` is needed because the `ASSERT_` macros cannot be used in a function that returns a value, and with the returned answer a fatal failure is no longer needed to stop anything. A caller that makes a single comparison can simply ignore the result.

One alternative is to drop the stop altogether and compare every step of every board. I decide against it, because one fault would then probably be repeated at step after step of the same board and bury the other boards. Another is to end the whole test at the first difference, which is honest but gives up the overview. Stopping per board is plainly what the loop was meant to do. At a step where both depths are due, the present code runs the depth 3 comparison even when depth 1 has just failed. I keep that by putting the depth 3 call on the left of `&&`, so that it is always evaluated.

I also want the stopping rule to be testable. A passing test cannot raise a real failure to prove that the next board survives it, so I separate the walk from the comparison. A small template, `followSolve`, calls a check before each step, stops when the check answers false, when the techniques stall or when no cell is open, and returns how many times it called the check. It consults nothing about the running test, so nothing carries over from one board to another. `expectSameSteps` then only supplies the check, and a board with no open cell is still never compared.

The new test uses a 4-row board with four open cells, one in each row, so each is the last of its row and each step places one number. A walk told to stop at step 2 should return 2, having seen 4 and then 3 open cells. A second walk over the same board, whose check would only answer false at step 5, should return 4, having seen 4, 3, 2 and 1. This pins both the early stop and the full walk after it. It does not reproduce the original failure, only the rule that now replaces it. The test keeps the open-cell counts in a `std::vector`, so the file includes that header.

When the two kinds of tries agree everywhere, the same grids are compared at the same depths as today, so a sound program passes as before. When they disagree, a run may take longer and report more boards, at most one differing step for each in the step-by-step tests. The opening comment should state this rule, since it tells a reader what a list of failures means.

@@ -4,10 +4,12 @@
 // sanitizer build), a forcing chain takes away the same candidates, or places the same number,
 // with both. The nested forcing chains, whose tries are followed by forcing chains of quick tries,
 // are checked on the delivered levels, every eighth step; and on grids that already hold singles,
-// which a try follows as well as its own.
+// which a try follows as well as its own. A board is left at the first step where the two differ;
+// the boards after it are still compared to their end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ForcingChains.h"
 #include "tests/grader/GradingChecks.h"
@@ -35,19 +37,36 @@
   return text;
 }
 
-void expectSameForcing(const CandidateGrid& grid, int depth, const std::string& where) {
-  ASSERT_EQ(forcingText(grid, depth, ForcingTries::Quickest), forcingText(grid, depth, ForcingTries::Plain)) << where << ", depth " << depth;
+// Follows the solve of one board, calling check(grid, step) before every step, steps from 1, until
+// check answers false, the techniques stall or no cell is open; how many times it called check.
+// Only check's own answer stops it early: a failure on another board of the test does not.
+template <typename Check>
+int followSolve(const Grid& givens, int size, bool diagonal, const Check& check) {
+  CandidateGrid grid(grading::layoutOf(size, diagonal), givens);
+  int step = 0;
+  while (grid.emptyCount() > 0) {
+    ++step;
+    if (!check(grid, step) || !grading::nextStep(grid)) break;
+  }
+  return step;
+}
+
+// Whether both kinds of tries did the same; a difference fails the test.
+bool expectSameForcing(const CandidateGrid& grid, int depth, const std::string& where) {
+  const std::string quickest = forcingText(grid, depth, ForcingTries::Quickest);
+  const std::string plain = forcingText(grid, depth, ForcingTries::Plain);
+  EXPECT_EQ(quickest, plain) << where << ", depth " << depth;
+  return quickest == plain;
 }
 
 // Every step, and the nested ones every nestedEvery-th step (none for 0).
 void expectSameSteps(const Grid& givens, int size, bool diagonal, const std::string& name, int nestedEvery) {
-  CandidateGrid grid(grading::layoutOf(size, diagonal), givens);
-  for (int step = 1; grid.emptyCount() > 0; ++step) {
+  followSolve(givens, size, diagonal, [&](const CandidateGrid& grid, int step) {
     const std::string where = name + ", before step " + std::to_string(step);
-    expectSameForcing(grid, 1, where);
-    if (nestedEvery > 0 && step % nestedEvery == 0) expectSameForcing(grid, 3, where);
-    if (::testing::Test::HasFatalFailure() || !grading::nextStep(grid)) break;
-  }
+    bool same = expectSameForcing(grid, 1, where);
+    if (nestedEvery > 0 && step % nestedEvery == 0) same = expectSameForcing(grid, 3, where) && same;
+    return same;
+  });
 }
 
 TEST(ForcingTries, TheDeliveredLevelsFindWhatThePlainTriesFind) {
@@ -60,6 +79,24 @@
   checkPublicBoards(kPublicSetStride, [](const Grid& givens, int size, bool diagonal, const std::string& name) {
     expectSameSteps(givens, size, diagonal, name, 0);
   });
+}
+
+// A board left at its second step does not shorten the walk after it. The four open cells are
+// each the last of their row, so every step places one number.
+TEST(ForcingTries, ABoardLeftEarlyDoesNotShortenTheNext) {
+  const Grid givens = gridOf("0,2,3,4;3,0,1,2;2,1,0,3;4,3,2,0", 4);
+  std::vector<int> open;
+  const auto followUpTo = [&](int last) {
+    open.clear();
+    return followSolve(givens, 4, false, [&](const CandidateGrid& grid, int step) {
+      open.push_back(grid.emptyCount());
+      return step < last;
+    });
+  };
+  EXPECT_EQ(followUpTo(2), 2);
+  EXPECT_EQ(open, (std::vector<int>{4, 3}));
+  EXPECT_EQ(followUpTo(5), 4);
+  EXPECT_EQ(open, (std::vector<int>{4, 3, 2, 1}));
 }
 
 // A try whose number leaves a block without a place for another, though every cell keeps two
